Backward find next gets very slow on vaults where assemblies share parts. A document used by several assemblies is searched again, with everything below it, for each path that leads to it, although the answer cannot differ the second time. With sharing on several levels the number of visits multiplies, and a search that finds nothing pays for all of it while it holds the tree's read lock. A backward search should walk each item's subtree at most once per request, and it should end even if links form a cycle. The match found and the path returned must stay the same.

The backward direction of FindNext goes up the start path. At each level it calls FindPreviousInSubtree for every sibling before the named child. That function walks the subtree in reverse pre-order with an explicit stack of frames, and it enters every child that is not a hidden project. Nothing in it records which items it has already been through.

That would be fine in a strict tree, but the memory tree is a graph: trelMemTreeItem.h says that a document may have several parents, namely the assemblies and drawings that use it. An item with three parents inside the searched area is therefore entered three times, and everything below it is walked three times. When sharing occurs on several levels, these factors multiply.

A small ladder shows how bad this gets. Let A0 have the children B0 and C0, let both of those have the single child A1, and continue like this down to A20. That is 61 items: 21 of the A kind and 40 of the B and C kinds. Under the present lines a search that matches nothing enters A1 twice, A2 four times and A20 1,048,576 times, which adds up to 4,194,301 entries. With each item entered only once, the same search makes 61 entries.

Skipping a repeated item is safe because of how the search ends. The first match returns at once, so if the walk reaches an item that it has entered before, the earlier visit has finished without a match, or is still open because the links form a cycle. Whether an item matches depends on the item and the request, and whether a project is hidden depends on the project and the user. Neither depends on the path, so the second visit could only repeat the first one's failure. Leaving out a subtree without a match does not change which match comes first, nor the path to it.

The record has to live longer than one call. FindNext starts a separate subtree search for each earlier sibling at each level, and a shared part often sits below two of those siblings. A set local to FindPreviousInSubtree would help only inside one sibling. I therefore introduce BackwardSearch, a small struct in the anonymous namespace that holds the visitor, the user, the hiding setting and the set of entered items. FindNext makes one such object for the whole backward request.

FindPreviousInSubtree is declared in the manager's header and the tests call it directly, so its signature stays. It becomes a thin wrapper that makes a fresh BackwardSearch and searches the one subtree. Each direct call therefore starts with an empty set, and one call cannot influence the next, even if the visitor is different.

I record an item at the moment it is entered, before its children are taken. Recording it only once its subtree is finished would give the same result on a sound graph, but it would not help with a damaged one: an item that is its own descendant would be entered again while its frame is still open, and the walk would never end. The header states that walks over the tree should end even on a damaged graph. Recording on entry gives that property without a separate depth limit.

I considered recording only items with more than one parent, because an item with a single parent can be reached again only through that parent. This would make the set smaller, but the guarantee would become harder to state. FindNext takes the earlier children of the start's ancestors directly, without entering the ancestors, so single-parent items there could still be walked twice. One set for all entered items is simpler to reason about.

Another option is the screening that GenerateFindReport uses, which passes marks to WalkForFind. It compares the fields of all items first, which suits a report over the whole tree. Find next often stops close to its start, and the header describes Screen as refusing criteria that need custom properties. Avoiding repeated visits helps with every criterion and adds no work up front, so I prefer it here.

The set costs one insertion per entered item. In exchange I remove an existing cost: each frame currently holds its own copy of the item's child list, filled by GetChildren. The header says that SortChildren is safe under the read lock and that Children returns the list as it stands, so a frame needs only the item and the number of children still to take. The new SortedChildren helper sorts and returns the list itself, and the level loop in FindNext uses it too. This relies on a sorted list not changing while the tree's lock is held, which follows from edits needing the write lock.

The start item and its ancestors need care. FindNext passes over the start without testing it and tests each ancestor directly through Matches, and neither goes into the set. That is deliberate, because only the part of an ancestor's subtree before the start has been searched by then. If the path is top, P, S, x and an earlier sibling T of S also uses x, a matching x below T must still be found. It is, since x has never been entered, and the result is "P/T/x/", as it is today. An ancestor may be tested a second time in this way, but its subtree is entered only once.

Now suppose that S has the children q and x, that T uses q as well, and that only T matches. Under the present lines q is tested below S and again below T before T is reached. Under the new lines q is tested below S and skipped below T. Both versions then match T with the prefix "P/" and the visitor path "T/", so the answer is "P/T/" either way.

The prefix is built by three nearly identical loops, one in the forward branch and two in the backward branch, which differ only in the last index. Since I am changing both backward places anyway, I put the loop into PathPrefix, which takes the last index to include: d in the forward branch, k for a matching ancestor and k - 1 for a match below a sibling. With k equal to 1 the last of these gives an empty prefix, as the loop from 1 while j is less than k does now. The forward walk itself is unchanged.

Tests should pin down both results and termination. The ladder above with a text that matches nothing should return false promptly, and the visitor's path should be empty afterwards. A part shared by two siblings should be found under the later sibling first, and the start item should still be found below an earlier sibling that uses it too. The existing checks of FindPreviousInSubtree, one with a match and one without, should hold unchanged, because on a sound graph only repeated visits disappear.

@@ -12,6 +12,9 @@
 #include "tree/trelMemTreeAccess.h"
 #include "tree/trelMemTreeManager.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // A project the user may not see in a search where the vault hides what the
@@ -23,37 +26,68 @@
     return hideNoAccess && om && item->IsProject() && trel_NoProjectAccess(om, item->GetName(), user);
 }
 
-} // namespace
+// The item's children in sorted order: the list itself, not a copy. While the caller holds the
+// tree's lock, a list that has been sorted stays as it is.
+const trelMemTreeItemList& SortedChildren(trelMemTreeItem* item)
+{
+    item->SortChildren();
+    return item->Children();
+}
+
+// The names path[1] to path[last], each followed by '/'. path[0] is the top level and stays out:
+// with path {top, P, S, x} and last = 2, the prefix is "P/S/".
+trelString PathPrefix(const trelStringArray& path, size_t last)
+{
+    trelString prefix;
+    for (size_t i = 1; i <= last; ++i)
+        prefix += path[i] + u'/';
+    return prefix;
+}
+
+// One backward search for one user. It may search several subtrees, and it enters each item at
+// most once in all of them together. A document that several assemblies use is reached along
+// several paths, but when it is reached again, its subtree has been walked without a match (a
+// match ends the search). Whether an item matches or is hidden does not depend on the path to it,
+// so the first match and its path are the same as if every path were walked to its end.
+struct BackwardSearch {
+    trelFindMatch& visitor;
+    trelStringView user;
+    trelObjectManager* om = trel_GetObjectManager();
+    bool hide = trel_HideNoAccessFiles(om);
+    // An item is recorded as it is entered, before its children are taken, so that the walk ends
+    // even when damaged links form a cycle.
+    std::unordered_set<const trelMemTreeItem*> entered{};
+
+    bool Hides(trelMemTreeItem* item) const { return HiddenProject(om, hide, item, user); }
+    bool FindInSubtree(trelMemTreeItem* item);
+};
 
 // Searches item's subtree backward: children from last to first, each child's subtree before the
-// child, the item itself last. Hidden projects are skipped with everything below them. On a match
-// it returns true, and the visitor's path runs from item down to the match. Otherwise every pushed
-// name has been popped again. A null or hidden item gives false.
-bool trelMemTreeManager::FindPreviousInSubtree(trelFindMatch& visitor, trelMemTreeItem* item, trelStringView user)
+// child, the item itself last. Hidden projects are skipped with everything below them, and so are
+// items that this search has entered before. On a match it returns true, and the visitor's path
+// runs from item down to the match; the search is then over. Otherwise every pushed name has been
+// popped again. A null, hidden or already entered item gives false.
+bool BackwardSearch::FindInSubtree(trelMemTreeItem* item)
 {
     if (!item)
-        return false;
-    trelObjectManager* om = trel_GetObjectManager();
-    const bool hide = trel_HideNoAccessFiles(om);
-    if (HiddenProject(om, hide, item, user))
         return false;
     // The recursion of the reverse pre-order, with its frames on the heap:
     // each frame's children are taken from the last to the first, and the
     // item itself is tested once they are all done.
     struct Frame {
         trelMemTreeItem* item;
-        trelMemTreeItemList children;
-        size_t next; // children still to take: [0, next)
+        size_t next; // sorted children still to take: [0, next)
     };
     std::vector<Frame> frames;
-    auto enter = [&frames, &visitor](trelMemTreeItem* at) {
+    // Opens a frame for the item, or does nothing when the item is to be skipped. When that is the
+    // subtree's own top item, no frame is open and the loop below does not run.
+    auto enter = [this, &frames](trelMemTreeItem* at) {
+        if (Hides(at) || !entered.insert(at).second)
+            return;
         visitor.PushPath(at->GetName());
-        Frame frame{at, {}, 0};
-        at->GetChildren(frame.children);
         // Starting at the count makes the last child the first one taken: with three children the
         // indexes go 2, 1, 0.
-        frame.next = frame.children.size();
-        frames.push_back(std::move(frame));
+        frames.push_back(Frame{at, SortedChildren(at).size()});
     };
     enter(item);
     while (!frames.empty()) {
@@ -61,10 +95,11 @@
         // takes back() again.
         Frame& top = frames.back();
         if (top.next > 0) {
-            trelMemTreeItem* child = top.children[--top.next];
-            // A hidden project is never entered, so nothing below it is tested.
-            if (!HiddenProject(om, hide, child, user))
-                enter(child);
+            // The list was sorted when the frame was opened.
+            trelMemTreeItem* child = top.item->Children()[--top.next];
+            // A hidden project is never entered, so nothing below it is tested. An item met again
+            // along another path is not entered a second time.
+            enter(child);
             continue;
         }
         trelMemTreeItem* done = top.item;
@@ -79,6 +114,17 @@
         frames.pop_back();
     }
     return false;
+}
+
+} // namespace
+
+// A backward search of item's subtree alone. On a match it returns true, and the visitor's path
+// runs from item down to the match. Otherwise the visitor's path is as it was before the call. A
+// null or hidden item gives false.
+bool trelMemTreeManager::FindPreviousInSubtree(trelFindMatch& visitor, trelMemTreeItem* item, trelStringView user)
+{
+    BackwardSearch search{visitor, user};
+    return search.FindInSubtree(item);
 }
 
 // Under the read lock, walks forward with WalkForFind when m_bDirection is set, otherwise
@@ -131,15 +177,15 @@
             items[d]->WalkForFind(visitor, next, request.m_strUserName);
             if (visitor.IsFound()) {
                 found = true;
-                // path[0] is the top level and stays out of the prefix. With path {top, P, S, x}
-                // and d = 2, the prefix is "P/S/".
-                for (size_t i = 1; i <= d; ++i)
-                    prefix += path[i] + u'/';
+                prefix = PathPrefix(path, d);
             }
         }
     } else {
-        trelObjectManager* om = trel_GetObjectManager();
-        const bool hide = trel_HideNoAccessFiles(om);
+        // One search serves all levels, so a subtree shared by siblings, or by items of different
+        // levels, is walked once. The start and its ancestors are not recorded as entered here:
+        // their subtrees have not been searched in full, and an earlier sibling may lead to them
+        // again.
+        BackwardSearch search{visitor, request.m_strUserName};
         bool startMet = false;
         // k is unsigned, so the test k >= 1 ends the loop after k = 1. A path of the top level
         // alone never runs it.
@@ -147,8 +193,7 @@
             trelMemTreeItem* parent = FindItem(path[k - 1]);
             if (!parent)
                 continue;
-            trelMemTreeItemList children;
-            parent->GetChildren(children);
+            const trelMemTreeItemList& children = SortedChildren(parent);
             bool atOrBefore = false;
             for (size_t i = children.size(); i-- > 0 && !found;) {
                 trelMemTreeItem* child = children[i];
@@ -163,19 +208,17 @@
                         startMet = true;
                         continue;
                     }
-                    if (!HiddenProject(om, hide, child, request.m_strUserName) && visitor.Matches(child)) {
+                    if (!search.Hides(child) && visitor.Matches(child)) {
                         found = true;
-                        for (size_t j = 1; j <= k; ++j)
-                            prefix += path[j] + u'/';
+                        prefix = PathPrefix(path, k);
                     }
                     continue;
                 }
                 // Here the prefix stops at the parent, since the visitor's path begins at the
                 // child.
-                if (FindPreviousInSubtree(visitor, child, request.m_strUserName)) {
+                if (search.FindInSubtree(child)) {
                     found = true;
-                    for (size_t j = 1; j < k; ++j)
-                        prefix += path[j] + u'/';
+                    prefix = PathPrefix(path, k - 1);
                 }
             }
         }
